When every art page is loaded up front, allFetched() reports too little. Its exception names just the first failed page, so with several bad files you fix one only to meet the next. A page whose pixel size disagrees with atlas.json counts as fine there and fails later, when it is uploaded. Please make the exception from allFetched() name every page already known to be bad, including those with the wrong size, and say how many pages were still loading, if any were. It should still throw without waiting for slow pages. The messages from fetched() and upload() must stay as they are.

The loop in allFetched() calls fetched(k) for each page and combines the results into one bool. When the script reports state 2 for a page, fetched() throws, and that exception leaves the loop at once. Pages with a higher index are therefore not asked in that call, and the message carries one page's reason even if the script already knows of several failures.

The second gap is the size check. fetched() returns true for state 1 without looking at the page's dimensions, so allFetched() can return true while a page's width or height disagrees with atlas.json. The comparison stands in upload(), which throws only when that page is about to go into its texture. game/main_web.cpp calls fetchAll() and then returns early for as long as allFetched() is false, so this is the natural moment to learn about a stale or mismatched page, before anything depends on it.

I want allFetched() to visit every page on each call, collect the faults it finds, and throw once after the loop. For that it needs the fault texts as strings rather than as exceptions. I could call fetched(k) inside a try block and collect what(), but that uses exceptions for ordinary control flow, and the size text would still be locked inside upload(). Two file-local functions that return the text are simpler: loadFault() for a page the script could not load, and sizeFault() for a page whose dimensions are wrong. They go into an unnamed namespace because they need no WebArt member, so the class declaration stays as it is.

fetched() and upload() then build their exceptions from the same two functions. The load message keeps its prefix "cannot load the art page ", and the size message keeps its wording with both sizes. The handling of the closing zero moves along with the load message: the length still includes the extra byte that stringToUTF8 writes, and the string is still cut back by one afterwards. Sharing the functions means that the summary and the single-page exceptions cannot drift apart in wording.

I do not put the size check into fetched() itself. That would be shorter, but fetched() implements the PageFetcher interface, whose contract speaks of a page that could not be fetched or decoded. Throwing there for a wrong size would change when ordinary scene loading fails, and that is not wanted. upload() has to keep its own check, because a page loaded for a single scene does not have to go through allFetched().

The next question is whether to wait until all pages have settled before throwing. The report would then be complete, but one slow download would hold back a failure that is already certain, and the present comment says explicitly that a failed page throws without waiting for the others. I keep that property. The cost is that the list covers only what is known at the time of the call, so the message should admit it: when pages are still loading, a last line gives their number out of the total. A reader then knows whether more faults may follow.

Take three pages. Page 0 has failed and the script's error text is "art/a.png". Page 1, b.png, is ready at 512x512 while atlas.json says 1024x512. Page 2 is still loading. Today allFetched() throws "cannot load the art page art/a.png" and says nothing about the other two. With the new loop the exception has three lines: that same sentence, then "the art page b.png is 512x512 pixels, atlas.json says 1024x512", then "1 of 3 art pages were still loading".

Now suppose that page 0 is ready with the right size instead, and the other two are as before. Today the call returns false, and once page 2 arrives it returns true, so the wrong size of b.png surfaces only in upload(). Under the new code the first call throws with the size line and the loading line. If all three pages are ready and correct, the result is true as before, and if the only trouble is that some are still loading, it is false as before. An atlas with no pages still gives true, because the loading count stays at zero.

A single failed page with nothing left to load gives exactly today's text, since neither a separator nor a loading line is added. With a single failure and other pages still on their way, the loading line is new, and that is a deliberate change to what the caller sees. The exception type remains std::runtime_error, so existing handlers keep working.

One assumption needs checking in the script object: width and height must be valid whenever state() returns 1. upload() already relies on this for a fetched page, so it probably holds. It matters a little more now, because allFetched() may ask about a page that has already been uploaded. With keepDecoded the decoded image stays after its upload, so the dimensions should still be there.

A test would probably need a small stand-in for Module["gloopArt"] with settable states, sizes and errors. It should pin down that two failures both appear in page order, that a ready page of the wrong size makes allFetched() throw, and that the loading line appears only when something is loading. It should also confirm that fetched() still returns true for a ready page of the wrong size, and that upload() still rejects that page with the same text. The comment at the top of the file should mention the combined report as well, since it describes how pages are polled.

@@ -3,13 +3,15 @@
  * Module["gloopArt"], which holds the images and does the loading. The constructor hands it the
  * file lists, and from then on a page is named by its index in pages_. A page is asked for with
  * fetch() and polled with fetched(), which throws when loading failed. Once it is in, upload()
- * moves it into an existing texture.
+ * moves it into an existing texture. allFetched() polls all the pages in one call, and its
+ * exception names every page known to be faulty by then, one per line.
  */
 #include "platform/backend/web/web_art.h"
 
 #include <emscripten.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/gl_gpu.h"
 
@@ -17,6 +19,29 @@
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 
 namespace gloop {
+
+namespace {
+
+// Says why the script could not load the page. The message's length n counts the closing zero that
+// stringToUTF8 writes: 5 bytes of text give n = 6, and the string is cut back to 5 afterwards.
+std::string loadFault(int page) {
+  const int n = EM_ASM_INT({ return lengthBytesUTF8(Module["gloopArt"]["error"]($0)) + 1; }, page);
+  std::string why(static_cast<std::size_t>(n), '\0');
+  EM_ASM({ stringToUTF8(Module["gloopArt"]["error"]($0), $1, $2); }, page, why.data(), n);
+  why.resize(static_cast<std::size_t>(n - 1));
+  return "cannot load the art page " + why;
+}
+
+// Says how a fetched page's size differs from the one in atlas.json; empty when they agree.
+std::string sizeFault(const AtlasPage& p, int page) {
+  const int w = EM_ASM_INT({ return Module["gloopArt"]["width"]($0); }, page);
+  const int h = EM_ASM_INT({ return Module["gloopArt"]["height"]($0); }, page);
+  if (w == p.w && h == p.h) return {};
+  return "the art page " + p.file + " is " + std::to_string(w) + "x" + std::to_string(h) +
+         " pixels, atlas.json says " + std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+}  // namespace
 
 WebArt::WebArt(GlGpu& gpu, std::string base, const std::vector<AtlasPage>& pages, bool keepDecoded)
     : gpu_(gpu), pages_(pages) {
@@ -48,26 +73,15 @@
 
 bool WebArt::fetched(int page) {
   const int state = EM_ASM_INT({ return Module["gloopArt"]["state"]($0); }, page);
-  // State 2 is a failure and 1 is ready; any other value means not yet. The message's length n
-  // counts the closing zero that stringToUTF8 writes: 5 bytes of text give n = 6, and the string
-  // is cut back to 5 afterwards.
-  if (state == 2) {
-    const int n = EM_ASM_INT({ return lengthBytesUTF8(Module["gloopArt"]["error"]($0)) + 1; }, page);
-    std::string why(static_cast<std::size_t>(n), '\0');
-    EM_ASM({ stringToUTF8(Module["gloopArt"]["error"]($0), $1, $2); }, page, why.data(), n);
-    why.resize(static_cast<std::size_t>(n - 1));
-    throw std::runtime_error("cannot load the art page " + why);
-  }
+  // State 2 is a failure and 1 is ready; any other value means not yet.
+  if (state == 2) throw std::runtime_error(loadFault(page));
   return state == 1;
 }
 
 std::size_t WebArt::upload(int page, int texture) {
   const AtlasPage& p = pages_.at(static_cast<std::size_t>(page));
-  const int w = EM_ASM_INT({ return Module["gloopArt"]["width"]($0); }, page);
-  const int h = EM_ASM_INT({ return Module["gloopArt"]["height"]($0); }, page);
-  if (w != p.w || h != p.h)
-    throw std::runtime_error("the art page " + p.file + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                             " pixels, atlas.json says " + std::to_string(p.w) + "x" + std::to_string(p.h));
+  const std::string fault = sizeFault(p, page);
+  if (!fault.empty()) throw std::runtime_error(fault);
   const auto bytes = static_cast<std::size_t>(
       EM_ASM_INT({ return Module["gloopArt"]["upload"]($0, $1); }, page, gpu_.glName(texture)));
   // ETC1 has no alpha channel, so the texture must be marked when that set is in use. The call is
@@ -89,11 +103,27 @@
 }
 
 bool WebArt::allFetched() {
-  bool all = true;
-  // fetched(k) stands before `all`, so every page is asked even while an earlier one is still
-  // loading, and a failed page throws without waiting for the others.
-  for (int k = 0; k < static_cast<int>(pages_.size()); ++k) all = fetched(k) && all;
-  return all;
+  std::string faults;
+  int loading = 0;
+  // Every page is asked, even after a faulty one or one still loading. The faults known by the end
+  // of the loop are thrown together, without waiting for the pages still loading.
+  for (int k = 0; k < static_cast<int>(pages_.size()); ++k) {
+    // The states are those of fetched().
+    const int state = EM_ASM_INT({ return Module["gloopArt"]["state"]($0); }, k);
+    if (state != 1 && state != 2) {
+      ++loading;
+      continue;
+    }
+    const std::string fault = state == 2 ? loadFault(k) : sizeFault(pages_[static_cast<std::size_t>(k)], k);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + fault;
+  }
+  if (!faults.empty()) {
+    if (loading > 0)
+      faults += "\n" + std::to_string(loading) + " of " + std::to_string(pages_.size()) +
+                " art pages were still loading";
+    throw std::runtime_error(faults);
+  }
+  return loading == 0;
 }
 
 }  // namespace gloop
